The GPS and SondeHub settings are described twice. The loading code spells out key names, limits and defaults, and the saving code spells out the same key names again far away. Nothing ties the two together, so a key changed or added on one side is silently lost, because a save rewrites these sections from scratch.

I want the GPS keys from the speed onward and the SondeHub section's own keys to be stated in one place that serves both load and save. Key names, their order in the file, limits, defaults and written values must stay as they are.

The weakness is in how two functions have to agree. `LoadGps` reads keys such as `StopBits` and `Chase Map Port` by string literal, and `SaveAprsAndGps` writes the same keys by a second set of literals. The compiler compares neither set with the other. The SondeHub section has the same pair, with `LoadSondeHub` reading five keys and the save writing those five again.

A mismatch costs the user a setting. The opening comment says that a save erases the program's own sections and writes them afresh, so the old key does not survive as a safety net. Suppose somebody renames `StopBits` to `Stop Bits` in the loader alone. A user with `stopBits` at 2 saves, and the file gets `StopBits=2`. The next load looks for `Stop Bits`, finds nothing and takes 0. No message appears anywhere.

The repeated part is regular. In the loader, the GPS keys from `Speed` onward are either integers passed through `Within`, a boolean, or a host text passed through `NonEmpty`. On the save side they are plain `WriteInteger`, `WriteBool` and `WriteString` calls in the same order. SondeHub is simpler still, with three booleans and two texts. Three kinds of field therefore cover everything I want to merge.

I want one list of fields per section, run once with an object that reads and once with an object that writes. `FieldReader` and `FieldWriter` both offer `Bool`, `Integer` and `Text` with the same argument order. `GpsFields` and `SondeHubFields` are templates that make those calls. A key then exists as a single literal, and adding a field to a list makes it both loaded and saved.

The smallest alternative is a named constant per key. That would catch a misspelled name, but a key could still be read and never written, and the limits would stay apart from the list of what is saved. A runtime table of keys and member pointers would need a variant over `int`, `bool`, `std::string` and `GpsSource`, which is heavier than the fifteen fields deserve. Templates keep ordinary member access and let the compiler check every type.

Constness decides the template's second parameter. Loading fills a mutable record, while saving gets its settings through a `const Settings&`. With the record type deduced, the same list accepts `GpsInSettings` for a load and `const GpsInSettings` for a save. `FieldReader` takes fields by non-const reference and `FieldWriter` takes them by value or by const reference, so a save cannot modify the settings by accident.

`source` is the one enum in the lists. Today the loader casts the result of `Within` to `GpsSource`, and the save casts the field to `int`. I make `Integer` a template over the field type, so both casts move inside it and the list line for `Source` looks like any other. A stored 1 still gives the gpsd source, a stored 2 still falls back to 0, and the save still writes the number.

The GPS protocol and port stay outside the list. The load fills both `gps.port` and `gps.portName`, but the save takes the port from the dialog text `texts.gpsPort` through `WritePort`, so the two directions do not use the same data. The protocol is written before the port and the speed after it. Putting `Protocol` into the list would move that key behind the port in the file, and I do not want to disturb the order for one key.

The SondeHub `url` and `caFile` also stay where they are. They come from `kHostsSection` and are hand-written keys that the save does not write. Putting them into `SondeHubFields` would make a save write them into the SondeHub section, which is wrong. `LoadSondeHub` therefore calls the list for the section's own keys and then reads those two directly, as it does now.

Text fallbacks need a careful look, because the present lines use two forms. The gpsd and chase map hosts are read with the default passed to `ReadString` and then passed through `NonEmpty`; the callsign and antenna use a plain empty default. `FieldReader::Text` reads with an empty default and then applies `NonEmpty`. A file with a blank `Gpsd Host=` gives `127.0.0.1` in both versions, and so does a missing key. For the callsign the fallback is itself empty, so a missing or blank key still gives an empty text.

Integers behave the same way. With `Chase Map Port=70000`, the present code compares against 1 to 65535 and returns 55673, and the new list passes the same limits and fallback to the same `Within`. `DataBits=6` gives 8 before and after. The writer ignores limits and fallbacks: a `gpsdPort` of 70000 in the record is written as 70000 today, and it still is. Checking values on save would be a separate decision, so I leave it out and state in a comment that the limits belong to the loader.

The risk I accept is the row of three integers in each `Integer` call. Swapping `high` and `fallback` would compile. `DataBits` with 7, 8, 8 and `Speed` with 0, 7, 2 are the lines to read twice. The order follows `Within`, which takes low, high and fallback after the value, so a reader has only one convention to remember.

A round trip alone is not a sufficient test any more. With one literal for both directions, a misspelled key would save and reload perfectly while failing to read files that users already have. A test should therefore parse a hand-written text with the literal key names and non-default values for all ten listed GPS keys and the five SondeHub keys, and check each field. A second check should look at the saved text for those same names in their present order.

The round trip is still worth having, because it catches a field that shares its key with another field or is missing from the list. The program's settings tests and its fuzz target already load, save and load again, so they exercise both lists without any change. I would add the blank host and the out-of-range port as load cases, since those are where the fallbacks take effect. No caller has to change, because the public functions keep their signatures and results.

@@ -6,6 +6,8 @@
  * the APRS login. SaveSettings converts the dialog's numeric texts first and refuses the save with
  * a message at the first bad one. Only then does it erase this program's own sections and write
  * them afresh, leaving every other section, the hand-written hosts section included, as it was.
+ * GpsFields and SondeHubFields list the keys of their sections once, for load and save alike; the
+ * GPS protocol and port are handled outside the list.
  */
 #include "app/Settings.h"
 
@@ -51,6 +53,26 @@
   // Within(40, 0, 30, 1) gives 1.
   return (value < low || value > high) ? fallback : value;
 }
+
+// Loads fields of one section. FieldWriter takes the same calls and saves the fields, so a list of
+// calls such as GpsFields names each key once for both directions.
+struct FieldReader {
+  const IniFile& ini;
+  std::string_view section;
+
+  void Bool(std::string_view key, bool& field, bool fallback) const {
+    field = ini.ReadBool(section, key, fallback);
+  }
+  // T is int or an enum. Values outside [low, high] become `fallback`.
+  template <typename T>
+  void Integer(std::string_view key, T& field, int low, int high, int fallback) const {
+    field = static_cast<T>(Within(ini.ReadInteger(section, key, fallback), low, high, fallback));
+  }
+  // A key that is missing, or present but blank, gives `fallback`.
+  void Text(std::string_view key, std::string& field, std::string_view fallback) const {
+    field = NonEmpty(ini.ReadString(section, key, ""), fallback);
+  }
+};
 
 std::string Numbered(std::string_view prefix, int number) {
   // Two-digit numbering: prefix "Freq-" with 3 gives "Freq-03".
@@ -184,26 +206,27 @@
   aprs.autoStart = ini.ReadBool(kAprs, "AutoStart", false);
 }
 
+// The GPS keys that follow the port, in the order a save writes them. Gps is const for a save.
+template <typename Fields, typename Gps>
+void GpsFields(const Fields& fields, Gps& gps) {
+  fields.Integer("Speed", gps.speedIndex, 0, 7, 2);
+  fields.Integer("DataBits", gps.dataBits, 7, 8, 8);
+  fields.Integer("Parity", gps.parity, 0, 4, 0);
+  fields.Integer("StopBits", gps.stopBits, 0, 2, 0);
+  fields.Integer("Source", gps.source, 0, 1, 0);
+  fields.Text("Gpsd Host", gps.gpsdHost, kDefaultGpsdHost);
+  fields.Integer("Gpsd Port", gps.gpsdPort, 1, 65535, kDefaultGpsdPort);
+  fields.Bool("Chase Map Feed", gps.chaseMapFeed, false);
+  fields.Text("Chase Map Host", gps.chaseMapHost, kDefaultChaseMapHost);
+  fields.Integer("Chase Map Port", gps.chaseMapPort, 1, 65535, kDefaultChaseMapPort);
+}
+
 void LoadGps(const IniFile& ini, GpsInSettings& gps) {
   // The only accepted protocol is 0, so any stored value gives 0.
   gps.protocol = Within(ini.ReadInteger(kGps, "Protocol", 0), 0, 0, 0);
   gps.port = Within(ini.ReadInteger(kGps, "Port", 1), 0, 30, 1);
   gps.portName = ini.ReadString(kGps, "Port Name", "");
-  gps.speedIndex = Within(ini.ReadInteger(kGps, "Speed", 2), 0, 7, 2);
-  gps.dataBits = Within(ini.ReadInteger(kGps, "DataBits", 8), 7, 8, 8);
-  gps.parity = Within(ini.ReadInteger(kGps, "Parity", 0), 0, 4, 0);
-  gps.stopBits = Within(ini.ReadInteger(kGps, "StopBits", 0), 0, 2, 0);
-  gps.source = static_cast<GpsSource>(Within(ini.ReadInteger(kGps, "Source", 0), 0, 1, 0));
-  // NonEmpty also catches a key that is present but blank, which the read default alone would let
-  // through.
-  gps.gpsdHost = NonEmpty(ini.ReadString(kGps, "Gpsd Host", kDefaultGpsdHost), kDefaultGpsdHost);
-  gps.gpsdPort =
-      Within(ini.ReadInteger(kGps, "Gpsd Port", kDefaultGpsdPort), 1, 65535, kDefaultGpsdPort);
-  gps.chaseMapFeed = ini.ReadBool(kGps, "Chase Map Feed", false);
-  gps.chaseMapHost =
-      NonEmpty(ini.ReadString(kGps, "Chase Map Host", kDefaultChaseMapHost), kDefaultChaseMapHost);
-  gps.chaseMapPort = Within(ini.ReadInteger(kGps, "Chase Map Port", kDefaultChaseMapPort), 1, 65535,
-                            kDefaultChaseMapPort);
+  GpsFields(FieldReader{ini, kGps}, gps);
 }
 
 // The port a saved name or number asks for, found in (or added to) the list. A device path the
@@ -363,12 +386,18 @@
 
 namespace {
 
+// The SondeHub section's own keys, in the order a save writes them. SondeHub is const for a save.
+template <typename Fields, typename SondeHub>
+void SondeHubFields(const Fields& fields, SondeHub& sondehub) {
+  fields.Bool("Enable", sondehub.enable, false);
+  fields.Text("Callsign", sondehub.callsign, "");
+  fields.Text("Antenna", sondehub.antenna, "");
+  fields.Bool("Mobile Station", sondehub.mobile, false);
+  fields.Bool("Test Mode", sondehub.testMode, false);
+}
+
 void LoadSondeHub(const IniFile& ini, SondeHubSettings& sondehub) {
-  sondehub.enable = ini.ReadBool(kSondeHub, "Enable", false);
-  sondehub.callsign = ini.ReadString(kSondeHub, "Callsign", "");
-  sondehub.antenna = ini.ReadString(kSondeHub, "Antenna", "");
-  sondehub.mobile = ini.ReadBool(kSondeHub, "Mobile Station", false);
-  sondehub.testMode = ini.ReadBool(kSondeHub, "Test Mode", false);
+  SondeHubFields(FieldReader{ini, kSondeHub}, sondehub);
   // A hand-written key of the hosts' section, like the tile servers'.
   sondehub.url = NonEmpty(ini.ReadString(kHostsSection, "SondeHub URL", ""), kDefaultSondeHubUrl);
   sondehub.caFile = ini.ReadString(kHostsSection, "SondeHub CA File", "");
@@ -483,6 +512,24 @@
   return {};
 }
 
+// Saves fields of one section through the same calls as FieldReader. The limits and fallbacks
+// matter to the loader alone: a value is written as it stands.
+struct FieldWriter {
+  IniFile& ini;
+  std::string_view section;
+
+  void Bool(std::string_view key, bool field, bool /*fallback*/) const {
+    ini.WriteBool(section, key, field);
+  }
+  template <typename T>
+  void Integer(std::string_view key, T field, int /*low*/, int /*high*/, int /*fallback*/) const {
+    ini.WriteInteger(section, key, static_cast<int>(field));
+  }
+  void Text(std::string_view key, const std::string& field, std::string_view /*fallback*/) const {
+    ini.WriteString(section, key, field);
+  }
+};
+
 // "Port" only when the text names a numbered port; "Port Name" keeps any text.
 void WritePort(IniFile& ini, std::string_view section, const std::string& portText) {
   // "COM5" writes Port=5 and Port Name=COM5, a device path writes only Port Name, and an empty
@@ -531,22 +578,9 @@
 
   ini.WriteInteger(kGps, "Protocol", s.gps.protocol);
   WritePort(ini, kGps, texts.gpsPort);
-  ini.WriteInteger(kGps, "Speed", s.gps.speedIndex);
-  ini.WriteInteger(kGps, "DataBits", s.gps.dataBits);
-  ini.WriteInteger(kGps, "Parity", s.gps.parity);
-  ini.WriteInteger(kGps, "StopBits", s.gps.stopBits);
-  ini.WriteInteger(kGps, "Source", static_cast<int>(s.gps.source));
-  ini.WriteString(kGps, "Gpsd Host", s.gps.gpsdHost);
-  ini.WriteInteger(kGps, "Gpsd Port", s.gps.gpsdPort);
-  ini.WriteBool(kGps, "Chase Map Feed", s.gps.chaseMapFeed);
-  ini.WriteString(kGps, "Chase Map Host", s.gps.chaseMapHost);
-  ini.WriteInteger(kGps, "Chase Map Port", s.gps.chaseMapPort);
-
-  ini.WriteBool(kSondeHub, "Enable", s.sondehub.enable);
-  ini.WriteString(kSondeHub, "Callsign", s.sondehub.callsign);
-  ini.WriteString(kSondeHub, "Antenna", s.sondehub.antenna);
-  ini.WriteBool(kSondeHub, "Mobile Station", s.sondehub.mobile);
-  ini.WriteBool(kSondeHub, "Test Mode", s.sondehub.testMode);
+  GpsFields(FieldWriter{ini, kGps}, s.gps);
+
+  SondeHubFields(FieldWriter{ini, kSondeHub}, s.sondehub);
 }
 
 }  // namespace
